The tests for the main data module mostly look at connections that cannot be made. They leave the normal life of an archive unchecked: whether a newly created archive is named in database.ini and opens, and whether an open connection stays with its database when database.ini changes until it is closed and opened again. Please cover both. Please also check that a failed creation leaves neither an archive nor a database.ini behind, and that a database without the archive tables is refused with a message naming what is missing. The existing checks must stay as strict as they are.

The present Datahaupt check that I touch builds a Tdatahaupt, expects Connected() to be false, and then calls Open() inside a try block. If Open() returns normally, ADD_FAILURE reports "Open succeeded". The only good outcome there is a DbError whose text contains c.expected. That is right for its cases, but it describes the module only by the ways in which it refuses to work.

The promises of Tdatahaupt go further than that. Open() connects when it is not connected and reads database.ini anew each time. CreateConfiguredArchive creates an archive, names it in database.ini, and removes whatever it created when either step fails. Open() also refuses a database that lacks the archive's tables. If one of these broke, a user would end up with an archive that the program cannot find, or with an empty database accepted as an archive.

Two new checks need the reason of a failing Open(), just as the existing one does. Copying the try block twice would be clumsy, and a copy that forgot ADD_FAILURE would pass silently when Open() succeeds. I therefore move the block into a small helper, OpenFailure, which returns the text of the DbError. When Open() succeeds, it records the same "Open succeeded" failure and returns an empty text.

For the existing check the result stays the same. Suppose a case leads to a DbError whose text contains c.expected. Today the catch block converts e.what() and finds the text; with the helper, the same conversion yields reason and the same contains() call finds it. If Open() wrongly succeeds, today there is one failure. With the helper there is that failure plus a second one, because an empty reason does not contain a non-empty expected text. The check on orverror.log after it is not touched.

The question of which database an open connection belongs to should be asked of both kinds of archive, embedded and server. ArchiveTest already provides that, with Modules().Haupt connected to a fresh archive and database.ini naming it. I give these checks their own empty fixture, HauptTest, instead of putting them under UpdateTest, because they have nothing to do with the update steps and do not need the rows that those cases insert.

The HauptTest case first requires a live connection, and checks that Connection().Name() and ConfiguredDatabase() both give Archive().Connection(). It then writes "/nonexistent/folder/archive.fdb" into database.ini and calls Open() while still connected. The name must still be Archive().Connection(), since Open() only connects when there is no connection. An Open() that reconnected every time would throw here and fail the test.

After Close(), the same string has the opposite effect. Open() has to read database.ini again, so it must now fail, and the message must contain that nonexistent path. If the module remembered the string from its first connection, Open() would succeed and OpenFailure would report it. Finally I write the real connection string back and open again, which shows that a failed attempt does not spoil the object. It also leaves database.ini correct for the clean-up of the fixture, which probably does not depend on it.

Creation gets a plain test in a TempHome, using local files and therefore the embedded engine. The Tdatahaupt is built before any archive is configured, so it starts closed. The loop then creates erstes.fdb and zweites.fdb in turn. For each, the file must exist, ConfiguredDatabase() must return its path, and Open() must attach to exactly that path.

Two rounds matter more than one. In the first round there is no database.ini yet, so naming the archive has to create the file. In the second round the key already holds the path of erstes.fdb and has to be replaced. If the old value won, ConfiguredDatabase() would still return the path of erstes.fdb while the test expects that of zweites.fdb. Each round ends with Close() and a second Tdatahaupt built from scratch, because the constructor is also meant to connect by itself when the configuration is good.

For failed creation I want causes that hold for any user, since file permissions would not stop a test run as root. In the first block a regular file named datei stands where the path needs a folder, so datei/neu.fdb cannot be created by anyone. The call must throw, and database.ini must not exist afterwards. I expect std::runtime_error there, because DbError derives from it and the function may throw either.

The second block turns the situation around: the archive can be created, but database.ini is a folder, so its rewrite has to fail. This is the more interesting half, since a complete neu.fdb exists at some point and has to be removed again. The check is simply that the file is gone after the exception. Making that folder needs QDir, which is the one additional include.

The last test creates a database through orv::fb::Database::Create, which makes an empty one without tables, and then names it in database.ini. I build the Tdatahaupt before that, so that the explicit Open() does the connecting and the result does not depend on what the constructor made of the database. The message must contain "TREE". I do not compare the whole sentence or the list of tables, because the wording and the number of tables may change for good reasons.

I also leave out a check for kArchiveInUse. That failure is about an embedded archive held by another program, so an honest test needs a second process, which is a different kind of test from these. A second attachment inside the same process would not show it, since the read-ahead worker of the program relies on such an attachment being possible.

One comment has to change as well. The text above UpdateTest says that the plain tests at the end need no archive, which is no longer true once some of them create databases in their home folders. The new wording says so and mentions the HauptTest cases. Nothing outside the tests changes, and every expectation rests on what the headers promise for Tdatahaupt and its helper functions.

@@ -3,6 +3,7 @@
 #include "db/datamodules.h"
 #include "dbtestsupport.h"
 
+#include <QDir>
 #include <QFile>
 
 using orv::fb::Query;
@@ -16,8 +17,9 @@
 // or unreachable database. The UpdateTest cases insert rows with a NULL PARENDID, run the check
 // and read back the tables, LASTUPDATE in orvsystem.ini and the lines in orverror.log. They share
 // the global orv::Modules(), where a Tdataupdate has to be built on Haupt before the check
-// receives it. The plain tests at the end need no archive and keep their ini, log and password
-// files in temporary home folders.
+// receives it. The HauptTest cases close and reopen that shared connection. The plain tests at the
+// end keep their ini, log and password files in temporary home folders; those that need a database
+// create an embedded one there.
 class UpdateTest : public orvtest::ArchiveTest {
 protected:
     // Two categories and two date nodes without parent.
@@ -50,6 +52,20 @@
     orv::TIniFile Ini() { return orv::TIniFile(orv::SettingsFile("orvsystem.ini")); }
     QString ErrorLog() { return orvtest::ReadFileText(orv::SettingsFile("orverror.log")); }
 };
+
+// Runs on the connection of Modules().Haupt, embedded and on the server.
+class HauptTest : public orvtest::ArchiveTest {};
+
+// The message with which Open fails. An Open that succeeds fails the test and gives an empty text.
+QString OpenFailure(orv::Tdatahaupt& haupt) {
+    try {
+        haupt.Open();
+    } catch (const orv::fb::DbError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "Open succeeded";
+    return {};
+}
 
 } // namespace
 
@@ -133,6 +149,35 @@
 
 ORV_ARCHIVE_TEST_SUITE(UpdateTest);
 
+TEST_P(HauptTest, OpenConnectionKeepsItsDatabaseUntilItIsReopened) {
+    orv::Tdatahaupt& haupt = *orv::Modules().Haupt;
+    const QString archive = Archive().Connection();
+    ASSERT_TRUE(haupt.Connected());
+    EXPECT_EQ(haupt.Connection().Name(), archive);
+    EXPECT_EQ(orv::ConfiguredDatabase(), archive);
+
+    // Open has nothing to do while connected, so the unusable new value is not noticed yet.
+    const QString missing = "/nonexistent/folder/archive.fdb";
+    orv::WriteConfiguredDatabase(missing);
+    haupt.Open();
+    EXPECT_EQ(haupt.Connection().Name(), archive);
+
+    // Once closed, Open reads database.ini again and meets the new value.
+    haupt.Close();
+    EXPECT_FALSE(haupt.Connected());
+    const QString reason = OpenFailure(haupt);
+    EXPECT_TRUE(reason.contains(missing)) << reason.toStdString();
+    EXPECT_FALSE(haupt.Connected());
+
+    // The failed attempt does not spoil the object for a later one.
+    orv::WriteConfiguredDatabase(archive);
+    haupt.Open();
+    EXPECT_TRUE(haupt.Connected());
+    EXPECT_EQ(haupt.Connection().Name(), archive);
+}
+
+ORV_ARCHIVE_TEST_SUITE(HauptTest);
+
 TEST(UpdateWithoutModules, EachStepLogsAndLastUpdateIsStillWritten) {
     orvtest::TempHome home;
     orv::ReleaseDataModules();
@@ -162,16 +207,60 @@
         if (c.ini) orvtest::WriteFileBytes(home.File("database.ini"), c.ini);
         orv::Tdatahaupt haupt; // never throws
         EXPECT_FALSE(haupt.Connected());
-        try {
-            // The constructor gives no reason for the closed connection, so Open is called to get
-            // the message, which must contain the expected text.
-            haupt.Open();
-            ADD_FAILURE() << "Open succeeded";
-        } catch (const orv::fb::DbError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.expected)) << e.what();
-        }
+        // The constructor gives no reason for the closed connection, so Open is called to get the
+        // message, which must contain the expected text.
+        const QString reason = OpenFailure(haupt);
+        EXPECT_TRUE(reason.contains(c.expected)) << reason.toStdString();
         EXPECT_FALSE(QFile::exists(home.File("orverror.log"))) << "the constructor drops failures silently";
     }
+}
+
+TEST(Datahaupt, CreatedArchiveIsConfiguredAndOpens) {
+    orvtest::TempHome home;
+    orv::Tdatahaupt haupt; // built before any archive is configured
+    EXPECT_FALSE(haupt.Connected());
+    // The first round has to create database.ini, the second one to replace the value in it.
+    for (const QString& file : {home.File("erstes.fdb"), home.File("zweites.fdb")}) {
+        SCOPED_TRACE(file.toStdString());
+        orv::CreateConfiguredArchive(file);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(orv::ConfiguredDatabase(), file);
+        haupt.Open();
+        EXPECT_EQ(haupt.Connection().Name(), file);
+        haupt.Close();
+        const orv::Tdatahaupt fresh;
+        EXPECT_TRUE(fresh.Connected()) << "the constructor connects by itself";
+    }
+}
+
+TEST(Datahaupt, FailedCreationLeavesNothingBehind) {
+    {
+        SCOPED_TRACE("archive cannot be created");
+        orvtest::TempHome home;
+        // A file stands where the path needs a folder, which stops every user, root included.
+        orvtest::WriteFileBytes(home.File("datei"), "x");
+        EXPECT_THROW(orv::CreateConfiguredArchive(home.File("datei/neu.fdb")), std::runtime_error);
+        EXPECT_FALSE(QFile::exists(home.File("database.ini")));
+    }
+    {
+        SCOPED_TRACE("database.ini cannot be written");
+        orvtest::TempHome home;
+        ASSERT_TRUE(QDir().mkdir(home.File("database.ini")));
+        EXPECT_THROW(orv::CreateConfiguredArchive(home.File("neu.fdb")), std::runtime_error);
+        EXPECT_FALSE(QFile::exists(home.File("neu.fdb"))) << "the created archive is removed again";
+    }
+}
+
+TEST(Datahaupt, DatabaseWithoutTheTablesIsRefused) {
+    orvtest::TempHome home;
+    orv::Tdatahaupt haupt; // built first, so that Open below does the connecting
+    const QString file = home.File("leer.fdb");
+    orv::fb::Database empty;
+    empty.Create(orv::ArchiveConnectParams(file));
+    empty.Close();
+    orv::WriteConfiguredDatabase(file);
+    const QString reason = OpenFailure(haupt);
+    EXPECT_TRUE(reason.contains("TREE")) << reason.toStdString();
 }
 
 TEST(Datahaupt, ServerPasswordFromEnvironmentOrOwnerOnlyFile) {
